The strip tests check what a reported status shows on the Dravon strip, but they do not press a key there after such a status. A strip that showed REC red and still started a new recording on the next press would pass. Please cover presses on the Dravon strip that follow a reported status: FTB on, muted, recording, paused, and a recording that was reported and then reported ended. Each case should check the key's face before and after the press and the frames that reach the switcher. The existing tests must keep their checks.

The Dravon strip learns its state in two ways, from its own key presses and from the statuses the switcher sends. The operator sees one strip, so a press has to continue from whichever of the two came last. If a status changed a key's face without changing the state that the click slot consults, the key would look right and then send the wrong command. That mismatch only shows when a test reports a status and then clicks.

The present lines come close to this in two places, and neither covers it. In keysSendAndLight the strip is opened and a key is clicked with no status before it. In blinksThroughRepeatedStatuses a status is repeated many times, but its purpose is the blink, and no click follows in those lines. As far as I know, the plain strip has one click on F3 after a mute status, but REC, PAUSE and FTB on the Dravon strip have nothing similar.

I want a data-driven test with one row per reported state. Each row names the key, the statuses to report, the face expected before the click, the codes expected at the switcher and the face expected after the click. The reported column is a list of statuses, because the ended recording needs two of them. Reporting only 0x00 to a strip just built would prove little, as that strip is not recording anyway. Reporting 0x08 and then 0x00 shows that the second status really withdraws the first.

Take the row that reports 0x08 and clicks F4. The key must be red before the click, the switcher must get B2 00, and the key must then be white. The present keysSendAndLight clicks F4 on a strip that has had no status, so the same click there starts a recording instead. With 0x08 followed by 0x00, the new row expects white, then B2 01 and red. The two F4 rows therefore expect opposite commands from the same click, and the reported status is what decides between them.

PAUSE depends on the same record byte. After 0x08, F5 is still white, and its click must send C7 and turn it green. After 0x08 and 0x00, its click must send nothing and leave it white. I include 0x10 for F4 as well, because a paused recording still counts as a recording, so F4 has to stop it with B2 00. I leave out F5 on a paused recording, because I have not confirmed what resuming sends, and a test should not settle that by guesswork.

FTB needs care because its face alternates. After status 1 the blink runs, and the blink class documents that a started blink leaves the face alone for a whole period and that the very first tick shows the idle face. A plain comparison right after the status would see white, and white after the click would then say nothing. So the test sets the blink period to shortPeriodMs, which is 20 ms, and waits with QTRY_COMPARE until the key is red. From a red face, only a click that turns FTB off gives white immediately. The other rows pass that comparison at once, as their faces do not blink.

The order of the checks matters for the same reason. The check that the statuses sent nothing handles events while it waits for the switcher, and the FTB face can change during that time. I therefore do it before waiting for the face, so that nothing runs between seeing red and clicking. After the click I compare the face first and the settled codes last. I need no separate wait for a frame count, since settledCodes first takes in everything that was sent.

The new test needs a key by its number and a way to report a status for that key. Both already exist in partial form. keysSendAndLight knows 9 as DS but has no branch for 0, as its own comment admits, so 0 would go to functionKey(0), and that accessor indexes its array with number - 1, which is out of range. blinksThroughRepeatedStatuses knows 0 as FTB but not 9, and it picks the status setter inside a lambda. A third copy of either choice would only add another variant.

So I put both choices into private members of the test class. numberedKey maps 0 to FTB, 9 to DS and other numbers to functionKey, and the two existing tests use it. For the numbers those tests handle today, it returns the same keys. The comment about the missing branch becomes false and has to go. report takes a key and a status and calls the setter for FTB, for mute or for the record byte. The repeat lambda becomes a single call that passes 1 for FTB and 0x18 for REC, the same values as now.

The record branch of report casts to Dravon_Upper_Widget, which is valid only when that strip is open. The new test always opens it, and the blink test uses key 4 only in its Dravon row, so the cast is safe in both. The comment on report states this restriction for whoever adds a row later.

@@ -103,6 +103,8 @@
     void dravonRecordAndPause();
     void dravonRecordStates_data();
     void dravonRecordStates();
+    void dravonKeysActOnTheReportedState_data();
+    void dravonKeysActOnTheReportedState();
     void dravonPollsUntilDs();
     void blinksThroughRepeatedStatuses_data();
     void blinksThroughRepeatedStatuses();
@@ -123,6 +125,22 @@
             if (auto *polling = qobject_cast<Dravon_Upper_Widget *>(built))
                 polling->setPollPeriod(heldPeriodMs);
         });
+    }
+    // The key a data row means: 1..8 for F1..F8, 0 for FTB, 9 for DS.
+    QPushButton *numberedKey(int key) const
+    {
+        return key == 0 ? strip->ftbKey() : key == 9 ? strip->dsKey() : strip->functionKey(key);
+    }
+    // Hands the strip a status for FTB (0), for mute (3) or, for any other key, the record byte,
+    // which F4 and F5 share and which only the Dravon strip takes.
+    void report(int key, int status)
+    {
+        if (key == 0)
+            strip->setFtbFromDevice(uint8_t(status));
+        else if (key == 3)
+            strip->setMuteFromDevice(uint8_t(status));
+        else
+            static_cast<Dravon_Upper_Widget *>(strip.get())->setRecFromDevice(uint8_t(status));
     }
     QStringList settledCodes()
     {
@@ -215,9 +233,7 @@
     QFETCH(QStringList, sent);
     QFETCH(QString, face);
     open(dravon);
-    // 9 stands for DS and other numbers go to functionKey(). FTB's 0 has no branch here, so a row
-    // for it would need one.
-    QPushButton *button = key == 9 ? strip->dsKey() : strip->functionKey(key);
+    QPushButton *button = numberedKey(key);
     QTest::mouseClick(button, Qt::LeftButton);
     // The leading :: is needed because the fetched variable face hides the function of that name.
     if (!face.isEmpty())
@@ -490,6 +506,44 @@
     QCOMPARE(settledCodes(), QStringList());
 }
 
+// A press goes on from the state the switcher reported last.
+void tst_upper_strips::dravonKeysActOnTheReportedState_data()
+{
+    QTest::addColumn<int>("key"); // 0 FTB, 3 mute, 4 REC, 5 PAUSE
+    QTest::addColumn<QList<int>>("reported");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("FTB on") << 0 << QList<int>{1} << "red" << QStringList{"85"} << "white";
+    QTest::newRow("F3 muted") << 3 << QList<int>{7} << "green" << QStringList{"D6"} << "white";
+    QTest::newRow("F4 recording") << 4 << QList<int>{0x08} << "red" << QStringList{"B2 00"} << "white";
+    QTest::newRow("F4 paused") << 4 << QList<int>{0x10} << "red" << QStringList{"B2 00"} << "white";
+    QTest::newRow("F4 ended") << 4 << QList<int>{0x08, 0x00} << "white" << QStringList{"B2 01"} << "red";
+    QTest::newRow("F5 recording") << 5 << QList<int>{0x08} << "white" << QStringList{"C7"} << "green";
+    QTest::newRow("F5 ended") << 5 << QList<int>{0x08, 0x00} << "white" << QStringList{} << "white";
+}
+
+void tst_upper_strips::dravonKeysActOnTheReportedState()
+{
+    QFETCH(int, key);
+    QFETCH(QList<int>, reported);
+    QFETCH(QString, before);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, after);
+    open(true);
+    strip->setBlinkPeriod(shortPeriodMs);
+    QPushButton *button = numberedKey(key);
+    for (const int status : reported)
+        report(key, status);
+    QCOMPARE(settledCodes(), QStringList());
+    // FTB blinks, so its red is waited for: only from red does white after the click show that the
+    // press turned it off.
+    QTRY_COMPARE(face(button), before);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(face(button), after);
+    QCOMPARE(settledCodes(), sent);
+}
+
 void tst_upper_strips::dravonPollsUntilDs()
 {
     QList<int> runningTimers;
@@ -544,14 +598,9 @@
     open(dravon);
     // Set before the first status, so the blink starts with the period the sampling expects.
     strip->setBlinkPeriod(repeatedBlinkMs);
-    QPushButton *button = key == 0 ? strip->ftbKey() : strip->functionKey(key);
+    QPushButton *button = numberedKey(key);
     // Repeats a status that asks for blinking: 1 for FTB, or 0x18, both record bits, for REC.
-    const auto repeat = [&] {
-        if (key == 0)
-            strip->setFtbFromDevice(1);
-        else
-            static_cast<Dravon_Upper_Widget *>(strip.get())->setRecFromDevice(0x18);
-    };
+    const auto repeat = [&] { report(key, key == 0 ? 1 : 0x18); };
     // The status is repeated while the key's face is sampled. If each repeat restarted the blink
     // timer, it would never run out and the face would stand still.
     const QStringList faces = facesWhileRepeated(repeat, [&] { return face(button); });
